The repainting tests check which rectangles a display list reports after a change, but they hardly look at the picture that results. If a repair reported the right area and still left stale pixels, lost the stacking order or mixed up the background, these tests would not notice.

Please also test the pixels. After a change to a node, a series of changes, the removal and return of a node, a changed background or a change of size, the picture must equal the one that a newly built list paints. The rectangle checks stay as they are.

The display list does two jobs when a document changes. It decides which rectangles need painting again, and it combines the freshly painted parts with the kept picture. The header comment describes a test of the first job: which strokes, dashes, gradients and opacities widen the area, and when the whole canvas is repainted. The second job is what a user sees, and it is hardly tested.

The cause is in the `Drawing` helper. Its private `paint` takes the image by value, paints over that copy and returns nothing, so the pixels are lost when the function ends. The one helper that returns a picture, `painted`, always starts from a blank image and takes only a stretch. The clip and mask test uses it and samples five single pixels at double size.

The kept picture is documented to copy unchanged parts "with exactly the pixels that painting would give". That promise is a ready-made test criterion. I don't need stored reference images or computed colours: a second, newly constructed `DisplayList` on the same document has nothing kept, so it must paint everything, and its picture is the expected one.

Take the red square `a` at x 10 with width 20, moved to x 14. Pixel (12, 12) is red before the move and must be transparent after it. Suppose the list reported the right rectangle but forgot to restore the background there. With the present helper the stale red pixel sits in an image that `paint` throws away, and a check of rectangles still passes. With the comparison, the new list leaves (12, 12) transparent, the repaired picture has red there, and `QCOMPARE` fails.

Stacking order is a similar case. In the new `overlapping` content, `b` is a half-opaque blue square from 20 to 40 above `a`. When `a` is recoloured to green, pixel (25, 25) must become blue over green. A repair that painted only `a` in the damaged area would leave plain green there. The rectangles could be correct in both cases, so only the pixels tell them apart.

I considered adding expected colours at chosen points to more tests, as the clip test does. That catches only the points someone thought of, and antialiased edges would need colour values that depend on the rasterizer. Comparing whole images covers every pixel, and it makes no assumption about exact edge values, because both pictures come from the same painting code.

I also considered hiding the comparison inside the helper that returns the rectangles. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that must return something, and a failure would be reported far from the scenario. Separate tests are clearer, and a data-driven one names the failing scenario in its row.

For the helper I make `paint` public and let it return the picture, with a background and a stretch that both have defaults. It keeps its name and argument order, so the calls that ignore the result still compile. `paintAfresh` has the same parameters and uses a local list. Both go through one private function, `paintWith`, so the two pictures cannot differ because of how the test sets them up. `painted` then has no purpose of its own, and the clip test calls `paint` instead.

One detail in `paintWith` matters. Its image is a by-value parameter, so `return image` moves it out, and at that moment a local `QPainter` would still be active on it. The old `painted` returned a local variable, and the old `paint` returned nothing. I therefore call `painter.end()` before the return, so that no painter refers to the image when it is moved.

A comparison could also pass without testing anything, namely when the list decided to repaint the whole canvas. `wasRepaired` guards against that: it requires at least one reported rectangle and rejects the full 100 by 100 one. The far line at y 99 belongs to the same concern. It widens what the drawing covers, so the changed part stays a small share of it. The rows also require that the picture differs from the one before the change, which rules out an attribute that has no effect.

The rows cover the ways in which a repair can go wrong. Two of them change a square below a half-opaque one. The circle sits at fractional coordinates, so its edge pixels depend on the margin for antialiasing. The two notched paths have slanted edges, one filled and one stroked with a miter join, and test whether the area around the changed segments is large enough. The dashed path, the gradient and the group with opacity are cases that the list treats as a whole. After each comparison the row paints once more without a change, which probably copies the picture completely, and the result must be the same.

Errors can also build up, because each repair starts from the picture that the previous one left. One test therefore moves `a` through the x positions 20, 30, 40, 50 and back to 10, and compares after each step. Another removes `b`, expects plain red at (25, 25) where the blue covered it, and then appends `b` again. The background test puts a yellow patch below the half-opaque square, then combines a changed node with a second patch, and finally returns to a blank background.

I extend the clip and mask test rather than writing another one for size, because it already changes the stretch. The five sampled pixels remain, since they state the expected result independently of any list. After them, three paints at double size are compared with the new list's picture. The first follows the change of size, and the later ones probably keep and then copy the picture. A last comparison returns to the original size, where outlines mapped for double size would show at once.

One assumption deserves a check: two lists share one `Document`, and facts are resolved when a list asks for them. Each list has its own revision field, and in the data-driven, step-by-step and removal tests the kept list paints first after each change, so the new list should not take a change away from it there. The step-by-step test would show the opposite, because it alternates between both lists and requires a repair each time. The header comment also needs an update: it should mention the pixel comparisons, and I drop its claim that the `DocumentPointer` tests are the last two.

@@ -4,8 +4,9 @@
  * image. Each call to repainted then updates the list from the document, paints over a given
  * background with a given transform, and returns the list's repainted rects sorted by x. The
  * expected rects show how stroke reach, dashes, square line ends, gradients and group opacity
- * widen the area, and when the whole canvas is repainted instead. The last two tests go through
- * DocumentPointer to check revisions and selection drawing.
+ * widen the area, and when the whole canvas is repainted instead. Other tests compare the pixels:
+ * a picture put together from kept and repainted parts must equal the one that a new list paints.
+ * Two tests go through DocumentPointer to check revisions and selection drawing.
  */
 #include "document/documentprivate.h"
 #include "grammar/inputlimits.h"
@@ -38,6 +39,11 @@
     void drawingThatChangesAllOverIsNotKept();
     void changeOfPlaceRepaintsEverything();
     void clipPathAndMaskFollowAChangeOfSize();
+    void repairedPictureEqualsAFreshOne_data();
+    void repairedPictureEqualsAFreshOne();
+    void repairsInSuccessionEqualAFreshPicture();
+    void removedNodeUncoversWhatIsBelowIt();
+    void repairOverAChangedBackgroundEqualsAFreshPicture();
     void sameStyleAgainChangesNothing();
     void whatComesLateInALongDrawingIsRepaintedToo();
     void paintingLeavesOpacityAsItWas();
@@ -85,24 +91,35 @@
     }
 
     int weight() const { return m_list.weight(); }
-    // Paints once with the given stretch and returns the image, whereas paint throws its image
-    // away.
-    QImage painted(const QTransform &stretch)
-    {
-        QImage image = blank();
-        m_list.update(m_document, stretch, QTransform());
+    // Paints the list over a background and returns the picture.
+    QImage paint(const QImage &below = blank(), const QTransform &stretch = QTransform())
+    {
+        return paintWith(&m_list, below, stretch);
+    }
+    // What paint should return: the picture of a new list, which has kept nothing and paints
+    // everything.
+    QImage paintAfresh(const QImage &below = blank(), const QTransform &stretch = QTransform())
+    {
+        DisplayList list;
+        return paintWith(&list, below, stretch);
+    }
+    // Whether the last paint painted something again, but not the whole canvas.
+    bool wasRepaired() const
+    {
+        const QVector<QRect> &parts = m_list.repainted();
+        return !parts.isEmpty() && !parts.contains(QRect(0, 0, side, side));
+    }
+
+private:
+    // image is a copy, so a background passed in is only painted over locally. The painter must
+    // have ended before the image is moved to the caller.
+    QImage paintWith(DisplayList *list, QImage image, const QTransform &stretch)
+    {
+        list->update(m_document, stretch, QTransform());
         QPainter painter(&image);
-        m_list.paint(&painter, false);
+        list->paint(&painter, false);
+        painter.end();
         return image;
-    }
-
-private:
-    // image is a copy, so a background passed in is only painted over locally.
-    void paint(QImage image = blank(), const QTransform &stretch = QTransform())
-    {
-        m_list.update(m_document, stretch, QTransform());
-        QPainter painter(&image);
-        m_list.paint(&painter, false);
     }
 
     Messages m_messages;
@@ -117,6 +134,14 @@
 const QString twoRects = QStringLiteral("<rect id='a' x='10' y='10' width='10' height='10'/>"
                                         "<rect id='b' x='60' y='70' width='20' height='10' fill='red'/>"
                                         "<path d='M5 95H95' stroke='black'/>");
+
+// a is red at 10..30 square; b lies above it at 20..40 square and lets it show through.
+const QString overlapping =
+    QStringLiteral("<rect id='a' x='10' y='10' width='20' height='20' fill='red'/>"
+                   "<rect id='b' x='20' y='20' width='20' height='20' fill='blue' opacity='.5'/>");
+
+// Widens a drawing, so that a change elsewhere is a small part of it.
+const QString farLine = QStringLiteral("<path d='M0 99H99' stroke='black'/>");
 
 } // namespace
 
@@ -286,12 +311,111 @@
         "<rect width='50' height='50' fill='blue' mask='url(#m)'/>");
     // At scale 2 the clip ends at 40 and the mask's white rect covers 60..80, so red shows only
     // left of 40 and blue only between 60 and 80.
-    const QImage doubled = drawing.painted(QTransform::fromScale(2, 2));
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const QImage doubled = drawing.paint(Drawing::blank(), twice);
     QCOMPARE(doubled.pixelColor(39, 39), QColor(Qt::red));
     QCOMPARE(doubled.pixelColor(41, 39), QColor(Qt::transparent));
     QCOMPARE(doubled.pixelColor(61, 39), QColor(Qt::blue));
     QCOMPARE(doubled.pixelColor(79, 39), QColor(Qt::blue));
     QCOMPARE(doubled.pixelColor(59, 39), QColor(Qt::transparent));
+    // Further paints at that size, and the return to the size before, show no trace of the other
+    // size either.
+    const QImage afresh = drawing.paintAfresh(Drawing::blank(), twice);
+    QCOMPARE(doubled, afresh);
+    QCOMPARE(drawing.paint(Drawing::blank(), twice), afresh);
+    QCOMPARE(drawing.paint(Drawing::blank(), twice), afresh);
+    QCOMPARE(drawing.paint(), drawing.paintAfresh());
+}
+
+// Each row sets one attribute of the node a.
+void TestRepainting::repairedPictureEqualsAFreshOne_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("moved below another") << overlapping << "x" << "14";
+    QTest::newRow("recoloured below another") << overlapping << "fill" << "green";
+    QTest::newRow("circle between pixels")
+        << "<circle id='a' cx='30.5' cy='30.5' r='8.25' fill='red'/>" << "cx" << "36.25";
+    QTest::newRow("slanted segments") << "<path id='a' d='M10 10H90V80H50L45 70L40 80H10Z'/>" << "d"
+                                      << "M10 10H90V80H50L45 74L40 80H10Z";
+    QTest::newRow("stroked segments") << "<path id='a' fill='none' stroke='black' stroke-width='2' "
+                                         "stroke-miterlimit='3' d='M10 10H90V80H50L45 70L40 80H10Z'/>"
+                                      << "d" << "M10 10H90V80H50L45 74L40 80H10Z";
+    QTest::newRow("dashes") << "<path id='a' fill='none' stroke='black' stroke-width='2' stroke-dasharray='4' "
+                               "d='M20 20H50V50H20'/>"
+                            << "d" << "M20 20H50V50H30";
+    QTest::newRow("above a gradient")
+        << "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+           "<rect x='10' y='10' width='40' height='20' fill='url(#g)'/>"
+           "<rect id='a' x='40' y='25' width='10' height='20'/>"
+        << "fill" << "green";
+    QTest::newRow("in a group with opacity")
+        << "<g opacity='.5'><rect id='a' x='10' y='10' width='20' height='20'/>"
+           "<rect x='20' y='20' width='20' height='20' fill='blue'/></g>"
+        << "fill" << "green";
+}
+
+void TestRepainting::repairedPictureEqualsAFreshOne()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    Drawing drawing(content + farLine);
+    const QImage before = drawing.paint();
+    drawing.set("a", name, value);
+    const QImage repaired = drawing.paint();
+    // Without these two the comparison would prove nothing about repairs.
+    QVERIFY(drawing.wasRepaired());
+    QVERIFY(repaired != before);
+    QCOMPARE(repaired, drawing.paintAfresh());
+    // The repaired parts are kept as well.
+    QCOMPARE(drawing.paint(), repaired);
+}
+
+// Each repair starts from the picture that the one before has left.
+void TestRepainting::repairsInSuccessionEqualAFreshPicture()
+{
+    Drawing drawing(overlapping + farLine);
+    for (const int x : {20, 30, 40, 50, 10}) {
+        drawing.set("a", "x", QString::number(x));
+        const QImage repaired = drawing.paint();
+        QVERIFY(drawing.wasRepaired());
+        QCOMPARE(repaired, drawing.paintAfresh());
+    }
+}
+
+void TestRepainting::removedNodeUncoversWhatIsBelowIt()
+{
+    Drawing drawing(overlapping + farLine);
+    const NodeIndex node = drawing.node("b");
+    drawing.document().remove(node);
+    const QImage uncovered = drawing.paint();
+    // Both squares cover (25,25); without b the plain red of a is left there.
+    QCOMPARE(uncovered.pixelColor(25, 25), QColor(Qt::red));
+    QCOMPARE(uncovered, drawing.paintAfresh());
+    drawing.document().append(rootNode, node, "b");
+    const QImage covered = drawing.paint();
+    QVERIFY(covered != uncovered);
+    QCOMPARE(covered, drawing.paintAfresh());
+}
+
+void TestRepainting::repairOverAChangedBackgroundEqualsAFreshPicture()
+{
+    Drawing drawing(overlapping + farLine);
+    QImage below = Drawing::blank();
+    // The patch shows through b where a does not cover it.
+    QPainter(&below).fillRect(QRect(15, 15, 20, 20), Qt::yellow);
+    const QImage repaired = drawing.paint(below);
+    QVERIFY(drawing.wasRepaired());
+    QCOMPARE(repaired, drawing.paintAfresh(below));
+    // The document and the background change at once, in different places.
+    drawing.set("a", "fill", "green");
+    QPainter(&below).fillRect(QRect(60, 60, 10, 10), Qt::cyan);
+    QCOMPARE(drawing.paint(below), drawing.paintAfresh(below));
+    // Nothing of the patches stays behind.
+    QCOMPARE(drawing.paint(), drawing.paintAfresh());
 }
 
 void TestRepainting::sameStyleAgainChangesNothing()
